The tests for the previous key's end only use dates well after the 2038 and 2106 wraps of a 32-bit second count. No case has the key's end close to a wrap, where a truncated comparison would refuse a good token or revive a retired key. Please cover ends just before, exactly on and just after each wrap, and check that the current key's tokens stay accepted.

ThePreviousKeyEndsAtPreviousUntilAfterEachWrap loops over AFTER, whose two moments are 2150064000 and 4296844800. Both lie weeks past the wraps at 2147483648 and 4294967296, so that test looks at the previous key's end only when the clock has long since crossed. The error most likely to slip through needs the end and the current time on different sides of a wrap, or the end exactly on it. WRAPS already holds the two exact seconds, but this test does not use them.

I want a separate test rather than WRAPS added to the existing loop. That loop takes a single moment per pass, whereas here one pair of tokens per wrap has to be checked against several ends. The ends go into a small constant next to WRAPS, UNTIL_FROM_WRAP, with the offsets -10, 0 and 10 seconds. For each wrap the test installs "old", makes a token 30 seconds before the wrap, installs "new" and makes a second token with the same stamp. It then sets "old" as the previous key once per offset, and calls pt_clear_previous_key before moving to the next wrap.

Take the 2106 wrap with offset -10. The key ends at 4294967286, so the old token should be accepted with codes 0, 0, 0 at 4294967285 and refused with 8, 104, 16 at 4294967286. The telling check comes at 4294967316, 20 seconds past the wrap. If both values were cut to unsigned 32 bits, the time would become 20, which is less than 4294967286, and the retired key would verify again. With offset 0 the end itself would be cut to 0, and the token would be wrongly refused one second before the wrap. Offset 10 puts the last accepted second at 4294967305, already past the wrap, which catches an end that is truncated while the clock is not. At present none of these seconds is tried for the previous key. The same offsets around 2147483648 do this job for a signed count.

The expected results follow from the contract of pt_set_previous_key: `until` is a 64-bit second count, and verification tries the key only before that second. The boundary is therefore exact: accepted at `until - 1`, refused at `until`. Token life must not interfere, since an expired token would be refused for another reason. The default life is 60 seconds, and the latest check happens 50 seconds after the stamp, so both tokens are still alive every time. The test leaves one-time use alone, because it presents the same tokens repeatedly.

The token made with "new" is checked at the same late second as the final refusal of the old one. Without it, a fault that refused everything after a wrap would look like a correctly retired key in that last check. Each expectation prints its offset, and the trace names the wrap, so a failure points at one end. Only test code is involved, and I expect it to pass with the facility as it stands, because the interface already carries the end as a 64-bit value.

@@ -22,6 +22,8 @@
 constexpr Moment AFTER[] = {{"2038-02-18", 2150064000}, {"2106-03-01", 4296844800}};
 constexpr Moment WRAPS[] = {{"2038-01-19T03:14:08Z", 2147483648},
                             {"2106-02-07T06:28:16Z", 4294967296}};
+// A previous key's end, in seconds from a wrap: before it, on it, after it.
+constexpr std::int64_t UNTIL_FROM_WRAP[] = {-10, 0, 10};
 
 class PasstokenClock : public PasstokenRequestTest {
  protected:
@@ -80,6 +82,29 @@
   }
 }
 
+TEST_F(PasstokenClock, ThePreviousKeyEndsAtPreviousUntilAcrossEachWrap) {
+  for (const Moment& w : WRAPS) {
+    SCOPED_TRACE(w.name);
+    // Both tokens are made 30 s before the wrap and outlive every check below,
+    // so a refusal is about the key, never about the token's age.
+    ASSERT_EQ(pt_set_key(test_pt(), "old", 3), 0);
+    const std::string old_token = token_at(w.seconds - 30);
+    ASSERT_EQ(pt_set_key(test_pt(), "new", 3), 0);
+    const std::string new_token = token_at(w.seconds - 30);
+    for (const std::int64_t from_wrap : UNTIL_FROM_WRAP) {
+      const std::int64_t until = w.seconds + from_wrap;
+      ASSERT_EQ(pt_set_previous_key(test_pt(), "old", 3, until), 0) << from_wrap;
+      EXPECT_TRUE(CodesAre(sign_on_at(until - 1, old_token), 0, 0, 0)) << from_wrap;
+      EXPECT_TRUE(CodesAre(sign_on_at(until, old_token), 8, 104, 16)) << from_wrap;
+      // Past the wrap the ended key stays ended, and the current one vouches.
+      const std::int64_t past = w.seconds + 20;
+      EXPECT_TRUE(CodesAre(sign_on_at(past, old_token), 8, 104, 16)) << from_wrap;
+      EXPECT_TRUE(CodesAre(sign_on_at(past, new_token), 0, 0, 0)) << from_wrap;
+    }
+    pt_clear_previous_key(test_pt());
+  }
+}
+
 TEST_F(PasstokenClock, ThePreviousKeyEndsAtPreviousUntilAfterEachWrap) {
   for (const Moment& m : AFTER) {
     SCOPED_TRACE(m.name);
